Completing a streak day earns the player one case, no matter how long the streak has become, so the hundredth day in a row pays exactly what the first one does. Long streaks should be worth keeping. When the completed day brings the run of complete days ending on it to a multiple of 7, it should earn one extra case, and at a multiple of 30 two extra cases. A length that is a multiple of both earns both extras. The daily case, the streak shown to the player and the streak value sent to analytics must stay as they are.

When SetDayStatus completes a day, it raises the Challenges statistic by 1, calls DailyStreakCasesManager::IncreaseCases() once, reports GetDailyStreak() to Analytics and then writes the key. The length of the streak goes only into the report. The number of cases earned is fixed at one, so a player on day 30 gets the same reward as a player on day 1. The streak is therefore a number without consequences, although this function is the place where both the length and the reward are at hand.

The extra cases belong here, next to the daily one. The early return on status == GetDayStatus(date) already stops a completed day from being processed again by later events, and a bonus placed after that return gets the same protection. If I paid it from DailyStreakTasksManager instead, that code would need its own check for repeats. The comment above the return speaks of "a second case", which stops being accurate once a day can earn several, so it should say that the day does not earn its cases twice.

The main trap is the length to test. The key for the day is written at the end of SetDayStatus, after the cases and the report. At the moment of payment, GetDailyStreak() therefore still leaves today out: with six complete days behind today it returns 6, not 7. Testing that value directly would pay the weekly bonus on the eighth day. The header documents that the report leaves the day out, so moving the write before the report would change an analytics value that I have to preserve. I leave the order alone and count the day being completed explicitly.

Adding 1 to GetDailyStreak() would nearly work, but that function reads the clock again and starts from its own idea of today. SetDayStatus receives a date, and the run that matters is the one ending on that date. If midnight passes between the caller's reading of the clock and this one, the two disagree. So I want the count of complete days before a given date. The loop in GetDailyStreak already computes exactly that for today, which makes it the natural piece to extract.

The extracted function, CompleteDaysBefore, goes into the anonymous namespace, because no other file needs it and the header stays as it is. It keeps the existing stop conditions: it ends at the first day that is not Complete, and it checks at most kLongestStreak days. The present loop checks back from 1 to kLongestStreak inclusive. The new one checks days + 1 while days is below kLongestStreak, so the range of days is the same. GetDailyStreak then becomes 1 or 0 for today plus that count, which is the same sum as before.

For the rewards I prefer a small table, with a length in days and a number of cases per row, over two conditions inside SetDayStatus. The numbers are balancing values that someone will probably want to tune, and a table lets them do so without touching the logic. Each row pays when the streak is a multiple of its length, and the rows add up. A length of 210 is a multiple of both 7 and 30, so it pays 1 + 2 = 3 extra cases. Adding the rows is simpler to explain than letting the longer one replace the shorter one.

Take a player with six complete days before today who completes today. At present, IncreaseCases() runs once and the report carries 6. With the bonus, CompleteDaysBefore returns 6, the streak is 7, the 7-day row matches and the 30-day row does not, so IncreaseCases() runs twice in total. The report still carries 6. With 29 complete days before today the streak is 30. Since 30 is not a multiple of 7, only the 30-day row pays, and the player gets three cases in total instead of one.

The ordinary case must not move. A first complete day gives a streak of 1, which neither row divides, so exactly one case is earned as today. The length passed to the bonus calculation is always at least 1, so the fact that 0 is a multiple of everything never matters. Setting a day to NotComplete or Unknown does not enter the Complete branch and earns nothing.

Filling in an earlier day is a case to define rather than leave to chance. The bonus looks only at the run that ends on the day being set, not at complete days after it. The only caller I know of outside the tests, in DailyStreakTasksManager, passes WallClock::LocalNow(), so this is about clear semantics and not about a common path. IncreaseCases() takes no amount, so the extra cases are added by calling it repeatedly. With at most three extra calls that is cheap.

Tests should prepare the preceding days through GetDatePref and complete today. They should compare GetCasesCount() before and after for streaks of 6, 7, 8, 14 and 30, and for 210 to pin down the sum. Completing the same day twice should pay only once. One check should confirm that the reported streak is still 6 on the seventh day, because that value is the easiest to shift by accident. The existing checks on GetDailyStreak() already cover the extracted walk. The comment at the top of the file also needs to mention the extra cases.

@@ -1,8 +1,9 @@
 /*
  * Stores whether each day's tasks were completed and works out the streak from those entries.
- * GetDayStatus is the base: SetDayStatus uses it to ignore repeats, GetDailyStreak walks back over
- * it and Get7DaysInfo samples it around today. Completing a day also raises the challenge counter
- * and the unopened cases.
+ * GetDayStatus is the base: SetDayStatus uses it to ignore repeats, CompleteDaysBefore walks back
+ * over it and Get7DaysInfo samples it around today. Completing a day also raises the challenge
+ * counter and the unopened cases, the latter by more when the streak reaches a length listed in
+ * kStreakBonuses or a multiple of it.
  */
 #include "game/progression/streak/DailyStreakDaysManager.h"
 
@@ -25,6 +26,38 @@
 namespace {
 // A streak longer than this many days cannot be played; it bounds the walk back.
 constexpr int kLongestStreak = 100000;
+
+// Cases on top of the daily one, earned whenever the streak reaches a multiple of `days`.
+struct StreakBonus {
+    int days;
+    int cases;
+};
+
+// The rows add up: a streak of 210 is a multiple of both lengths and earns 3 extra cases.
+constexpr StreakBonus kStreakBonuses[] = {
+    {7, 1},
+    {30, 2},
+};
+
+// The complete days in a row that end on the day before `date`; the status of `date` itself is not
+// read.
+int CompleteDaysBefore(const DateTime& date) {
+    int days = 0;
+    // Stops at the first day that is not Complete, Unknown included, so the walk normally ends at
+    // the install day or earlier.
+    while (days < kLongestStreak &&
+           DailyStreakDaysManager::GetDayStatus(date.AddDays(-(days + 1))) == DayStatus::Complete)
+        ++days;
+    return days;
+}
+
+// The extra cases for the day that brings the streak to this length, 0 for most lengths.
+int BonusCases(int streak) {
+    int cases = 0;
+    for (const StreakBonus& bonus : kStreakBonuses)
+        if (streak % bonus.days == 0) cases += bonus.cases;
+    return cases;
+}
 }  // namespace
 
 std::string DailyStreakDaysManager::GetDatePref(const DateTime& date) {
@@ -47,7 +80,7 @@
 
 void DailyStreakDaysManager::SetDayStatus(const DateTime& date, DayStatus status) {
     // The daily check calls this again after each later event of a completed day; returning here
-    // keeps that day from earning a second case.
+    // keeps that day from earning its cases twice.
     if (status == GetDayStatus(date)) return;
     if (status != DayStatus::Unknown && status != DayStatus::NotComplete && status != DayStatus::Complete)
         throw std::out_of_range("status " + std::to_string(static_cast<int>(status)) + " outside the enum");
@@ -56,6 +89,11 @@
         // come back here before the key is written, without end.
         StatsManager::IncreaseStat(StatEnum::Challenges, 1);
         DailyStreakCasesManager::IncreaseCases();
+        // The day is not written yet, so it is added to the run before it. The run ends on the day
+        // being set, not on the clock's today, which may have changed at midnight since the call.
+        const int streak = CompleteDaysBefore(date) + 1;
+        for (int left = BonusCases(streak); left > 0; --left) DailyStreakCasesManager::IncreaseCases();
+        // The report still leaves this day out, unlike the length used for the bonus.
         Analytics::LogDailyStreakComplete(GetDailyStreak());
     }
     // Unknown is stored as 0 as well, so it reads back as NotComplete.
@@ -66,12 +104,8 @@
     const DateTime today = WallClock::LocalNow().Date();
     // An unfinished today does not break the streak. After four complete days the result is 4
     // during the fifth and 5 once it is complete.
-    int streak = GetDayStatus(today) == DayStatus::Complete ? 1 : 0;
-    // Stops at the first day that is not Complete, Unknown included, so the walk normally ends at
-    // the install day or earlier.
-    for (int back = 1; back <= kLongestStreak && GetDayStatus(today.AddDays(-back)) == DayStatus::Complete; ++back)
-        ++streak;
-    return streak;
+    const int todayCount = GetDayStatus(today) == DayStatus::Complete ? 1 : 0;
+    return todayCount + CompleteDaysBefore(today);
 }
 
 std::vector<DayInfo> DailyStreakDaysManager::Get7DaysInfo() {
